`StepsFromEdgeToEdgeAsAFreshLookFindsThem` claims more than it checks. A cycle's step 0 may lie a whole step from the multiple of the cycle's beats, on either side, which is thousands of frames when a cycle has few steps. Other steps are not measured against the beat at all. The cases with 14112 and 42000 steps also stop long before their cycle ends, so their return to step 0 is untested. Every answer should be held to the position the timeline reports, with edges accurate to about a frame, and every case should pass the end of a cycle.

The test walks a timeline from edge to edge and compares each answer with that of a fresh timeline moved to the same frame. That comparison catches a walk that disagrees with a look from scratch. It cannot catch an error that both share, because both answers come from `stepAt` on the same class and probably rest on the same calculation of step starts. The only check that ties a step to the musical position is the `EXPECT_NEAR` on `cycles`, so that check has to be strict.

It is not strict. Its tolerance is `1.0 / c.steps` of a cycle, which is one whole step, and it accepts a distance on either side of the multiple. The header says that a step holds from the first frame its start reaches, rounded up. An edge therefore belongs at its start or less than one frame after it, and never noticeably before it. The check also runs only when `step.index == 0` and the steps are slow, so the other indices and the fast case are never compared with the beat.

The case at 22050 Hz, 200 beats per minute, beat -2.25 and 3 steps shows how loose this is. A step lasts 8820 frames and a cycle lasts 26460. The reported position is -1.6875 steps, so the cycle starting at beat 0 begins 14883.75 frames after the report, and its edge belongs on frame 14884. Suppose that edge came 4000 frames late, on frame 18884. The distance from the multiple would be about 0.15 of a cycle, which is under the allowed 0.333, and the present check would pass. An edge 4000 frames early would pass as well.

The second weakness is the fixed count of 3000 looks. With 14112 steps and 100 frames per step, starting at beat 0, the last look is at step 2999, far from step 14111. The case at beat 1e6 also starts on a cycle boundary, because 1e6 is a multiple of 4, and it stops just as early. The case with 42000 steps covers 4.375 steps per frame, so 3000 looks one frame apart reach only about step 13120. In these three cases the wrap to step 0 that the comment promises never happens.

I want one measurement that serves every look: how many frames the timeline stands past the start of the step it answered. The helper converts `beats()` to a position in steps, subtracts the index, and takes `std::remainder` by the number of steps. This discards the whole cycles and works the same for negative positions. A wrong index shows up as a distance of whole steps, and a misplaced edge as a distance of frames, so the index and the timing are checked together. On the 4000-frame example the helper gives 4000.25, while the correct edge gives 0.25.

The permitted range depends on the look. From the second look on, slow steps are met on their edges, so the distance may be at most one frame. The first look falls wherever the report put it, so there the limit is one step. Steps shorter than a frame also get the limit of one step, because the answer should be the last step that has started. The new range therefore covers what the step 0 check did and is far tighter on the edges.

Both ends of the range need a little slack for floating-point rounding. At beat 1e6 a double resolves about 1e-10 of a beat, which is a few millionths of a frame at that tempo and rate. A start that falls exactly on a frame may also be rounded up to the next one, which makes the distance a full frame give or take that error. A hundredth of a frame is ample for both and still tiny beside the errors I want to catch. It also widens the one-step limit on the first look by that hundredth, which has no practical effect.

For the length of the walk I considered adding cases that start close to the end of their cycle. Scaling the number of looks with `c.steps` is simpler, and it keeps the existing cases intact. Taking the larger of 3000 and `c.steps + 2` keeps the present length as a minimum and lets a walk that starts on step 0 go all the way round. With 14112 steps, look 14112 then lands on frame 1411200 with index 0, and the whole-frame check runs that far too. A flag set when the index falls below the previous one confirms that each case really wraps, so a future case cannot lose this coverage silently.

I also want one more case with few, long steps from a start that is not a round beat: 192000 Hz, 61 beats per minute, beat 7.9 and 5 steps. Its position is 9.875 steps, so the first look should give index 4, about 132197 frames into a step of about 151082 frames. The next edge is the start of a cycle, 18886 frames after the report. The old tolerance would have allowed more than 151000 frames of error there.

The existing comparisons with the fresh look, the check that the index goes up by one, and the whole-frame check all stay as they are. The comment above the test has to change, because it describes the one-step tolerance. `std::max` needs `<algorithm>`, while `std::remainder` comes from `<cmath>`, which is already included. The longer walks only add cheap arithmetic, so the running time should remain small.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -17,9 +18,20 @@
     return timeline;
 }
 
+// How many frames a timeline rolling at speed 1 stands past the start of step `index`, taken
+// in the cycle that brings that start nearest; negative when the step has yet to start.
+double framesIntoStep(const HostTimeline& timeline, double cycleBeats, std::uint32_t steps,
+                      std::uint32_t index)
+{
+    const double framesPerBeat = timeline.sampleRate() * 60.0 / timeline.beatsPerMinute();
+    const double position = timeline.beats() / cycleBeats * steps;
+    return std::remainder(position - index, steps) * framesPerBeat * cycleBeats / steps;
+}
+
 // Stepping on from edge to edge answers what a timeline given the same report finds when
 // first asked on that frame, and the cycles start on every multiple of the cycle's beats:
-// the step after the last of a cycle is step 0, within one step of that multiple.
+// the step after the last of a cycle is step 0, and each edge lies on the first frame that
+// the step's start reaches.
 TEST(HostTimeline, StepsFromEdgeToEdgeAsAFreshLookFindsThem)
 {
     struct Case
@@ -35,13 +47,20 @@
         {48000.0, 100.0, 1.5, 49},
         {96000.0, 137.0, 1e6, 14112},
         {22050.0, 200.0, -2.25, 3},
+        {192000.0, 61.0, 7.9, 5},    // few, long steps
         {8000.0, 200.0, 0.0, 42000}, // several steps to a frame
     };
     for (const Case& c : cases)
     {
         HostTimeline walking = reported(c.rate, c.bpm, c.beat);
+        const double framesPerStep = c.rate * 60.0 / c.bpm * c.cycleBeats / c.steps;
+        const bool slow = framesPerStep >= 1.0;
+        constexpr double rounding = 0.01; // frames
+        // Enough looks to pass the end of a cycle, however many steps it has.
+        const std::uint64_t looks = std::max<std::uint64_t>(3000, c.steps + 2);
+        bool wrapped = false;
         std::uint32_t last = 0;
-        for (std::uint64_t k = 0; k < 3000; ++k)
+        for (std::uint64_t k = 0; k < looks; ++k)
         {
             const HostTimeline::Step step = walking.stepAt(c.cycleBeats, c.steps);
             HostTimeline fresh = reported(c.rate, c.bpm, c.beat);
@@ -49,23 +68,25 @@
             const HostTimeline::Step look = fresh.stepAt(c.cycleBeats, c.steps);
             ASSERT_EQ(step.index, look.index) << c.steps << " steps, edge " << k;
             ASSERT_EQ(step.framesToNext, look.framesToNext) << c.steps << " steps, edge " << k;
-            const bool slow = c.rate * 60.0 / c.bpm * c.cycleBeats / c.steps >= 1.0;
             if (slow && k > 0)
             {
                 ASSERT_EQ(step.index, last + 1 == c.steps ? 0 : last + 1) << c.steps;
             }
-            if (slow && step.index == 0)
-            {
-                const double cycles = walking.beats() / c.cycleBeats;
-                EXPECT_NEAR(cycles, std::round(cycles), 1.0 / c.steps) << c.steps;
-            }
+            // The first look may fall anywhere in its step, and so may a look at steps shorter
+            // than a frame; the others are on an edge, less than a frame after the start.
+            const double into = framesIntoStep(walking, c.cycleBeats, c.steps, step.index);
+            const double longest = slow && k > 0 ? 1.0 : framesPerStep;
+            ASSERT_GE(into, -rounding) << c.steps << " steps, edge " << k;
+            ASSERT_LE(into, longest + rounding) << c.steps << " steps, edge " << k;
             if (c.wholeFrames > 0)
             {
                 ASSERT_EQ(walking.framesSinceReport(), k * c.wholeFrames) << "step " << k;
             }
+            wrapped = wrapped || step.index < last;
             last = step.index;
             walking.advance(step.framesToNext);
         }
+        EXPECT_TRUE(wrapped) << c.steps << " steps, no cycle ended";
     }
 }
 
